The tests for ending a recording without a new combination spell out the same expectations separately for Escape, for cancelling and for the window being hidden, and each copy checks them in a different arrangement. State that outcome once in the test code so the three cases cannot drift apart. Keep every present check, and make a failure still say which Escape variant or hiding stage it belongs to.

Three tests end a recording with nothing taken, and each writes out what that means. The common part is that reports holds {true, false}, combo() is still HotKey::defaultCombination and stored is empty. The cancel and hide tests also assert that isRecording() is false, while the Escape test gets that from waitUntilIdle(). The copies have already diverged: the Escape test looks at stored only after its loop, and the hide test checks the reports before its 20 ms wait but stored and combo() only after it. Someone who changes what an abandoned recording means has to find and reconcile all three.

I want one fixture member holding these four expectations, because recorder, reports and stored are already fixture members and the helper then needs no arguments. Parameterising the three tests into one would be worse, since they trigger the stop differently and each goes on to check something of its own. The label text in the Escape test and the "Cambiar" button text in the cancel test therefore stay where they are. Moving them into the shared part would assert them in situations where these tests do not assert them today, which goes beyond removing duplication.

The cost of a shared helper is that a failed expectation reports the helper's line rather than the caller's. In the cancel test this hardly matters, because there is one call and the test name identifies it. The Escape loop runs two rounds and the hide test needs the outcome at two moments, so both get a SCOPED_TRACE. In the loop the trace carries int(modifiers), which makes the message on the ASSERT_TRUE redundant, as the trace is attached to that failure too.

Take a plain Escape that wrongly stores a combination. Today the first round passes its reports check, and the stored list is examined only after the Ctrl round, so that failure does not tell which key press caused it. With the shared check, the first round itself fails on stored, under a trace reading "modifiers 0". When Escape works properly, both rounds see {true, false}, because reports is cleared for each round, and stored is empty both times. This follows from the present check after the loop, since the fixture only ever appends to stored.

In the hide test the moment of checking matters, so I must not collapse the two stages into one. The recording has to be over directly after window.hide(), before events are processed, and the Ctrl+Alt+B pressed earlier must still not be stored once the wait has passed. Calling the helper on both sides of qWait(20) keeps both guarantees and also checks all four expectations at each stage. That adds no new demand on HotKeyRecorder: its header says that hiding ends the recording, and the later expectation of {true, false, false} after another show and hide already relies on the wait adding no report.

@@ -35,6 +35,13 @@
     void clickButton() { QTest::mouseClick(recorder->button(), Qt::LeftButton); }
     bool waitUntilIdle() {
         return QTest::qWaitFor([this] { return !recorder->isRecording(); }, 1000);
+    }
+    // One recording started and ended, and no combination was taken from it.
+    void expectStoppedWithoutChange() {
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(reports, (QList<bool>{true, false}));
+        EXPECT_EQ(recorder->combo(), HotKey::defaultCombination);
+        EXPECT_TRUE(stored.isEmpty());
     }
 
     // Declared first: the recorder reports into them until the window is gone.
@@ -101,22 +108,18 @@
         reports.clear();
         clickButton();
         QTest::keyClick(field, Qt::Key_Escape, modifiers);
-        ASSERT_TRUE(waitUntilIdle()) << int(modifiers);
-        EXPECT_EQ(reports, (QList<bool>{true, false}));
-        EXPECT_EQ(recorder->combo(), HotKey::defaultCombination);
+        SCOPED_TRACE(::testing::Message() << "modifiers " << int(modifiers));
+        ASSERT_TRUE(waitUntilIdle());
+        expectStoppedWithoutChange();
         EXPECT_EQ(recorder->comboLabel()->text(), "Ctrl+Alt+V");
     }
-    EXPECT_TRUE(stored.isEmpty());
 }
 
 TEST_F(HotKeyRecorderTest, CancelReportsTrueThenFalseAndChangesNothing) {
     clickButton();
     clickButton();
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(reports, (QList<bool>{true, false}));
+    expectStoppedWithoutChange();
     EXPECT_EQ(recorder->button()->text(), "Cambiar");
-    EXPECT_EQ(recorder->combo(), HotKey::defaultCombination);
-    EXPECT_TRUE(stored.isEmpty());
 
     // Every call reports, even one that changes nothing.
     recorder->setRecording(false);
@@ -128,11 +131,15 @@
     // Swallowed while recording, but the control is gone before the combination would be stored.
     QTest::keyClick(field, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
     window.hide();
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(reports, (QList<bool>{true, false}));
+    {
+        SCOPED_TRACE("directly after hiding");
+        expectStoppedWithoutChange();
+    }
     QTest::qWait(20);
-    EXPECT_TRUE(stored.isEmpty());
-    EXPECT_EQ(recorder->combo(), HotKey::defaultCombination);
+    {
+        SCOPED_TRACE("after the wait");
+        expectStoppedWithoutChange();
+    }
     QTest::keyClicks(&elsewhere, "x");
     EXPECT_EQ(elsewhere.text(), "x");
 
